In the print figure art, every catalogue item is registered on its own, with its drawing and its output kind chosen by hand each time. A figure's picture, mask and ghost mask belong together, yet nothing ties them. A mask could be given a neighbouring figure's drawing and still compile, then cut the printed figure to the wrong shape. The plain flag's drawing is also spelled out three times. Registering a figure should state its drawing once and keep its pictures and masks consistent. The registered item names, their order, drawings and output kinds must stay exactly as they are.

The function addPrintFigureArt fills the Rules vector with one push_back per catalogue item. Each call names the item, the function that draws it and the Output value. For the players, keepers, ball and ball bunch, the same lambda is repeated in three or four consecutive calls, and only the name and the Output differ. The comment above the function explains that a picture and its masks share a drawing, but the code only follows that as a convention.

The weakness is that a figure exists nowhere as a unit. If someone copies the keeperA block to make another keeper and forgets to change one lambda, the result compiles and registers a mask for one figure with the drawing of another. The same holds for the Output value: a ghost mask registered with Output::Mask is just as valid to the compiler. Either slip shows up only when somebody looks at the generated picture.

The registrations already have a regular shape that I can use. A figure has a colour picture, a mask and a ghost mask, and most figures also have a ghost picture, which is the same drawing with Output::Colour under another name. The defender, both keepers, the ball and the bunch have all four items, while the attacker and the neutral player have no ghost picture. So I describe a figure with a small struct, FigureNames, and let one helper, addFigure, turn it into rules.

In addFigure the field a name stands in decides its Output. The picture and ghost fields give Output::Colour, mask gives Output::Mask, and ghostMask gives Output::GhostMask. The drawing is a single parameter, so every rule added by one call receives the same one. Neither the drawing nor the Output can differ by accident within a figure any more.

The optional field needs some care. I put ghost last in the struct and default it to nullptr, so the attacker and the neutral player can simply leave it out. The helper checks it before building the Rule, which matters because Rule stores a std::string and constructing that from a null pointer is undefined behaviour. The other three fields have no default, because every figure that goes through the helper has them.

The field order differs from the order in which the rules are added, and that is deliberate. At present the ghost picture comes between the mask and the ghost mask, for example "Starplayerlarge" before "StarplayerLargePrintMask". The helper adds the rules in that same sequence, although the ghost name is written last in the call. I don't know that anything depends on the order of the rules, but keeping it costs nothing and makes the old and new lists directly comparable.

Take the defender as an example. Today four calls add "Starplayerprint" with Colour, "StarplayerPrintMask" with Mask, "Starplayerlarge" with Colour and "StarplayerLargePrintMask" with GhostMask, all using the defender lambda. With the helper, one call passes defender and the four names, and the same four rules arrive in the same order. For the attacker, ghost is null, so the helper adds "attackerPrint96", "attackerPrint96Mask" and "attackerPrint96GhostMask" with Colour, Mask and GhostMask, which is what the three separate calls give now.

I considered deriving the names from a stem such as "goalie1aprint72". The catalogue names are too irregular for that: the ball uses "ballprint72mask" in lower case where the keepers use "goalie1aprint72Mask", and the ghost pictures are "goalieghost1aprint" for one keeper and "goalie1bghostprint" for the other. Any scheme would need exceptions, and the names could no longer be found by a plain text search. Writing them out in full keeps them searchable.

Another option is a helper that takes a list of name and Output pairs for one drawing. That would settle the drawing but still leave the Output to be chosen by hand for each item, which is half of the problem. The price of my version is that the names are positional, so two of them could still be swapped within a call. I accept that, because the names mostly say which role they have, and a mask name in the picture position is easy to spot.

The bib and the flag don't fit this shape. "Bibmap" is registered as Output::Opaque from bibMap, and "BibMask" comes from bibShape, so they are two separate drawings and their push_back calls stay. The flag has no ghost items, and "flagprint" uses Output::Alpha. Its plain drawing, flagSprite(4, false), is written out three times, though, so I give it a lambda called flag and use that in the three rules. The white variant passes true and appears once, so it keeps its inline lambda.

The comment above the function has to change with this. It should say that addFigure is what keeps a figure's rules on one drawing, and that the bib and flag rules are listed individually. Nothing changes for the caller: tools/artwork/main.cpp still calls art::addPrintFigureArt(rules), and both the struct and the helper live in the anonymous namespace. Each rule still holds its own copy of the drawing function, as before, so this is not a change in how often a figure is drawn.

A test should call addPrintFigureArt on an empty Rules vector and compare the sequence of names and Output values with a fixed list of 32 entries: 26 from the seven figures, two for the bib and four for the flag. It should check in particular that the attacker and the neutral player contribute three rules each and that no rule has an empty name. Comparing the images drawn for a figure's picture rule and its mask rules would pin down the shared drawing as well.

@@ -7,6 +7,25 @@
 namespace art {
 
 namespace {
+
+// The catalogue items made from one figure drawing. A figure without a ghost picture leaves
+// ghost out and gets only the ghost mask.
+struct FigureNames {
+    const char* picture;
+    const char* mask;
+    const char* ghostMask;
+    const char* ghost = nullptr; // the picture's colours again, under a second name
+};
+
+// Adds the rules of one figure. All of them get the same drawing, and the field a name stands
+// in decides its Output.
+void addFigure(Rules& r, const std::function<QImage()>& draw, const FigureNames& names) {
+    r.push_back({names.picture, draw, Output::Colour});
+    r.push_back({names.mask, draw, Output::Mask});
+    if (names.ghost)
+        r.push_back({names.ghost, draw, Output::Colour});
+    r.push_back({names.ghostMask, draw, Output::GhostMask});
+}
 
 // Draws a player figure of the given kit and pose through paintPlayer into a 40 by 96 picture
 // built by painted.
@@ -57,9 +76,9 @@
 
 } // namespace
 
-// Each lambda is one drawing reused by several rules that differ only in Output. This means a
-// colour picture and its Mask and GhostMask all come from the same rendering. Names ending in
-// "ghost" with Output::Colour, and "Starplayerlarge", reuse the plain colour drawing unchanged.
+// Each lambda is one drawing. addFigure adds the rules of a whole figure from one of them, so a
+// colour picture and its Mask and GhostMask always come from the same drawing. The bib and the
+// flag do not have that set of items, so their rules are listed one by one.
 void addPrintFigureArt(Rules& r) {
     // The striding figure.
     auto attacker = [] { return player(attackerKit(), Pose::Striding); };
@@ -67,41 +86,29 @@
     auto neutral = [] { return player(neutralKit(), Pose::Standing); };
     auto keeperA = [] { return keeper(keeperKitA()); };
     auto keeperB = [] { return keeper(keeperKitB()); };
+    auto flag = [] { return flagSprite(4, false); };
     auto ball = [] { return ballSprite(40); };
     auto bunch = [] { return ballBunchSprite(4); };
-    r.push_back({"attackerPrint96", attacker, Output::Colour});
-    r.push_back({"attackerPrint96Mask", attacker, Output::Mask});
-    r.push_back({"attackerPrint96GhostMask", attacker, Output::GhostMask});
-    r.push_back({"Starplayerprint", defender, Output::Colour});
-    r.push_back({"StarplayerPrintMask", defender, Output::Mask});
-    r.push_back({"Starplayerlarge", defender, Output::Colour});
-    r.push_back({"StarplayerLargePrintMask", defender, Output::GhostMask});
-    r.push_back({"Neutralplayerprint72", neutral, Output::Colour});
-    r.push_back({"Neutralplayerprint72Mask", neutral, Output::Mask});
-    r.push_back({"Neutralplayerprint72GhostMask", neutral, Output::GhostMask});
+    addFigure(r, attacker, {"attackerPrint96", "attackerPrint96Mask", "attackerPrint96GhostMask"});
+    addFigure(r, defender, {"Starplayerprint", "StarplayerPrintMask", "StarplayerLargePrintMask",
+                            "Starplayerlarge"});
+    addFigure(r, neutral, {"Neutralplayerprint72", "Neutralplayerprint72Mask",
+                           "Neutralplayerprint72GhostMask"});
     r.push_back({"Bibmap", bibMap, Output::Opaque});
     r.push_back({"BibMask", bibShape, Output::Mask});
-    r.push_back({"goalie1aprint72", keeperA, Output::Colour});
-    r.push_back({"goalie1aprint72Mask", keeperA, Output::Mask});
-    r.push_back({"goalieghost1aprint", keeperA, Output::Colour});
-    r.push_back({"goalie1aprint72GhostMask", keeperA, Output::GhostMask});
-    r.push_back({"goalie1bprint72", keeperB, Output::Colour});
-    r.push_back({"goalie1bprint72Mask", keeperB, Output::Mask});
-    r.push_back({"goalie1bghostprint", keeperB, Output::Colour});
-    r.push_back({"goalie1bprint72GhostMask", keeperB, Output::GhostMask});
-    r.push_back({"ballprint72", ball, Output::Colour});
-    r.push_back({"ballprint72mask", ball, Output::Mask});
-    r.push_back({"ballprint72ghost", ball, Output::Colour});
-    r.push_back({"ballprint72ghostmask", ball, Output::GhostMask});
-    r.push_back({"ballbunchprint", bunch, Output::Colour});
-    r.push_back({"ballbunchprintmask", bunch, Output::Mask});
-    r.push_back({"ballbunchprintghost", bunch, Output::Colour});
-    r.push_back({"ballbunchprintghostmask", bunch, Output::GhostMask});
-    r.push_back({"flagprint72", [] { return flagSprite(4, false); }, Output::Colour});
+    addFigure(r, keeperA, {"goalie1aprint72", "goalie1aprint72Mask", "goalie1aprint72GhostMask",
+                           "goalieghost1aprint"});
+    addFigure(r, keeperB, {"goalie1bprint72", "goalie1bprint72Mask", "goalie1bprint72GhostMask",
+                           "goalie1bghostprint"});
+    addFigure(r, ball, {"ballprint72", "ballprint72mask", "ballprint72ghostmask",
+                        "ballprint72ghost"});
+    addFigure(r, bunch, {"ballbunchprint", "ballbunchprintmask", "ballbunchprintghostmask",
+                         "ballbunchprintghost"});
+    r.push_back({"flagprint72", flag, Output::Colour});
     r.push_back({"flagprint72white", [] { return flagSprite(4, true); }, Output::Colour});
-    r.push_back({"flagprint72Mask", [] { return flagSprite(4, false); }, Output::Mask});
+    r.push_back({"flagprint72Mask", flag, Output::Mask});
     // Drawn without a mask item: its own alpha channel keeps the ground around it.
-    r.push_back({"flagprint", [] { return flagSprite(4, false); }, Output::Alpha});
+    r.push_back({"flagprint", flag, Output::Alpha});
 }
 
 } // namespace art
